The song history tests leave several promises of SongHistory unchecked. Nothing pins that liked songs have their own bound, how marks stand in the file, that a mark can be taken back, that mended addresses are stored with the next change, or what the clipboard text holds. No test looks at the unsaved state or the write count, or at a save that fails. A regression there could quietly lose songs that a listener chose to keep. Please cover these behaviours with real files in temporary folders, keeping all existing checks and leaving the program itself unchanged.

The restart test opens a history with a bound of 3, adds songs, saves and reads the file back. None of those songs is liked, so the only bound it exercises is the one on plain songs. SongHistory promises more than that: the newest `limit` songs that are not liked are kept, and apart from them the newest `limit` liked ones. If the trimming counted both kinds together, the restart test would still pass, while a listener's liked songs would be pushed out by an ordinary run of titles.

The other gaps are similar. `mendAddresses`, `toText`, `unsaved` and `writes` are part of the same public interface, yet the tests do not touch them. The documented result of a failed save, false with the songs still in memory and still unsaved, is not checked either. These are the places where a fault stays unnoticed longest, because the running program looks fine until the next start.

For the two bounds I want one scenario that tells the right rule from the likely wrong ones. With a bound of 2, I add Plain 1, Liked 1, Plain 2, Liked 2, Plain 3, Liked 3 and Plain 4, marking each liked song as soon as it is added. The expected titles after a reload are Liked 2, Plain 3, Liked 3, Plain 4. A single shared bound of 2 would leave Liked 3 and Plain 4, and a rule that never drops liked songs would also leave Liked 1. Interleaving the two kinds shows as well that the songs keep their order, rather than being grouped by mark.

A liked song is not liked at the moment it is added, so it briefly counts among the plain ones. When Liked 2 arrives, the unliked songs are Plain 1, Plain 2 and Liked 2, and Plain 1 may be dropped at once. That does not disturb the expectation, because Plain 1 is not among the newest two plain songs at the end anyway. The scenario therefore holds whether trimming happens on each add or only later. I read the result from a second SongHistory on the same file, as the restart test does, so the check does not depend on when the list in memory is trimmed.

Because trimming can shift positions, fixed indices would be fragile in that scenario. A small helper adds a song and marks the last entry of `songs()`, which is the newest one because the list runs oldest first. The existing liked test can keep its index 1, since it adds just two songs under the default bound.

The liked test already proves that a mark reads back, but only through the same class that wrote it. If the writer and the reader both swapped the two signs, the test would pass and files saved earlier would come back with their marks inverted. The stored format is documented as time, mark, station, address and title, with "+" for liked and "-" otherwise. So I also read the raw file. It should split into four pieces: the comment, two songs and the empty rest after the last line break. The Plain line must end with the mark "-", the station, the address and the title, and the quoted title's line must do the same with "+".

I leave the time out of that raw comparison. The layout of the line is documented, but the exact text of the time field is not, and the restart test already compares the time after a reload. The clipboard text gets the same treatment: it must have three tab-separated fields on each line, with a time field that is not empty and the exact station and title. Three fields also mean that neither the address nor the mark has slipped into what a user pastes. I give the second song a comma and quotes, because CSV quoting applied there by mistake would then show.

Taking a mark back is a separate direction that the liked test does not try. After the CSV comparison, which needs the second song still liked, I can unmark it, check that the history counts as unsaved, save, and read the file again. Today the test moves straight from the CSV text to `clear`, so a `setLiked` that ignored false would go unnoticed. The later check that clearing and saving gives an empty history stays as it is, and I check in addition that `clear` itself counts as an unsaved change.

The restart test is the natural home for the unsaved flag and the write count, since it already walks through a whole session. A history on a missing file starts with nothing unsaved and zero writes. After the accepted adds it is unsaved while `writes` is still 0, because changes stay in memory until `save`. One successful save gives a count of 1 and clears the flag. Adding A again at that point repeats the newest song from the same address, so it is refused and must leave nothing unsaved.

I do not check what a second `save` does without any change. It may write again or return early, and nothing documented settles which. A test that picked one would turn an implementation detail into a requirement. For the same reason I do not check the flag directly after `mendAddresses`: its description says only that the file follows with the next change.

That description does give a clear test for mending. I save A with the address http://s/old and B with http://s/2, then mend with a function that returns http://s/new for the first address and an empty string for any other. In memory A must have the new address at once, while B keeps its own, because an empty answer means unchanged. Then C is added as the next change and the history is saved. A reload must give http://s/new for A and http://s/2 for B. An implementation that copied the empty answer would leave B without an address, and this check catches it.

A failed save needs an obstacle that also works when the tests run as root, so removing write permission from the folder is a poor choice. A missing parent folder is uncertain too, since saving could reasonably create it. A folder that is not empty, standing at the history file's own path, blocks the final rename for any user. I open the history and add A before creating that folder, so that the test concerns saving alone and not what loading makes of a folder.

With the folder in place, `save` must return false, `unsaved` must stay true and the titles must still be just A. Then the test removes the folder and saves once more, which must succeed, clear the flag and leave a file that reads back A. The second half matters as much as the first, because keeping songs in memory is useful only if a later save can still write them. I do not check `writes` after the failure, since the useful promise there is about the songs and the flag.

The only new include is QDir, for creating and removing that folder. The comment at the top of the tests lists what they cover, so it has to name the two bounds, mended addresses, clipboard output, the unsaved state and the blocked path. The new tests follow the style of their neighbours, with a temporary folder for each one that needs a file and the same fixed time and station from `song`.

@@ -1,11 +1,13 @@
 /*
- * Exercises the history file through real files in temporary folders: what add accepts, the bound
- * on kept songs, liked marks, CSV output, and what loading and saving do when the path is a FIFO
- * or the writer is killed. The kill test runs this same test binary as a child filtered to
+ * Exercises the history file through real files in temporary folders: what add accepts, the bounds
+ * on plain and on liked songs, liked marks, mended addresses, CSV and clipboard output, what counts
+ * as unsaved, and what happens when the path is a FIFO, when a folder blocks it or when the writer
+ * is killed. The kill test runs this same test binary as a child filtered to
  * WriterForTheKillTest. The child finds its file through an environment variable and saves in an
  * endless loop until SIGKILL.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +32,12 @@
   return {QDateTime(QDate(2026, 12, 9), QTime(16, 30, 5)), QStringLiteral("Polder FM"), url, title};
 }
 
+// Adds the song and likes it at once; the newest song is the last of the list.
+void addLiked(SongHistory& h, const QString& title) {
+  h.add(song(title));
+  h.setLiked(int(h.songs().size()) - 1, true);
+}
+
 QStringList titles(const QList<Song>& songs) {
   QStringList out;
   for (const Song& s : songs) out << s.title;
@@ -41,6 +49,8 @@
   const QString file = SongHistory::fileIn(dir.path());
   {
     SongHistory h(file, 3);
+    EXPECT_FALSE(h.unsaved());
+    EXPECT_EQ(h.writes(), 0);
     EXPECT_TRUE(h.add(song("A")));
     EXPECT_FALSE(h.add(song("A")));  // the same song after a reconnect
     EXPECT_FALSE(h.add(song("")));
@@ -48,7 +58,13 @@
     EXPECT_TRUE(h.add(song("B\tline\nbreak")));
     EXPECT_TRUE(h.add(song("C")));
     EXPECT_TRUE(h.add(song("A")));  // heard again later
-    ASSERT_TRUE(h.save());
+    EXPECT_TRUE(h.unsaved());
+    EXPECT_EQ(h.writes(), 0);  // the songs are in memory only
+    ASSERT_TRUE(h.save());
+    EXPECT_FALSE(h.unsaved());
+    EXPECT_EQ(h.writes(), 1);
+    EXPECT_FALSE(h.add(song("A")));  // a refused song leaves nothing to write
+    EXPECT_FALSE(h.unsaved());
   }
   const SongHistory h(file, 3);
   // With a bound of 3 and nothing liked, the newest three of the five added songs remain; the tab
@@ -70,6 +86,14 @@
     ASSERT_TRUE(h.save());
   }
   SongHistory h(file);
+  // In the file the mark stands between the time and the station.
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  f.close();
+  ASSERT_EQ(lines.size(), 4);  // the comment, two songs, nothing after the last line break
+  EXPECT_TRUE(lines[1].endsWith("\t-\tPolder FM\thttp://s/1\tPlain"));
+  EXPECT_TRUE(lines[2].endsWith("\t+\tPolder FM\thttp://s/1\tComma, \"quoted\" title"));
   ASSERT_EQ(h.songs().size(), 2);
   EXPECT_FALSE(h.songs()[0].liked);
   EXPECT_TRUE(h.songs()[1].liked);
@@ -79,10 +103,60 @@
             "time,station,address,title,liked\r\n"
             "2026-12-09 16:30:05,Polder FM,http://s/1,Plain,no\r\n"
             "2026-12-09 16:30:05,Polder FM,http://s/1,\"Comma, \"\"quoted\"\" title\",yes\r\n");
+  // Taking the mark back is a change too and reaches the file like the mark itself.
+  h.setLiked(1, false);
+  EXPECT_TRUE(h.unsaved());
+  ASSERT_TRUE(h.save());
+  const SongHistory unliked(file);
+  ASSERT_EQ(unliked.songs().size(), 2);
+  EXPECT_FALSE(unliked.songs()[1].liked);
   h.clear();
+  EXPECT_TRUE(h.unsaved());
   h.save();
   // clear followed by save leaves a file that loads as empty.
   EXPECT_TRUE(SongHistory(file).songs().isEmpty());
+}
+
+TEST(SongHistory, LikedAndPlainSongsEachHaveTheirOwnBound) {
+  QTemporaryDir dir;
+  const QString file = SongHistory::fileIn(dir.path());
+  {
+    SongHistory h(file, 2);
+    h.add(song("Plain 1"));
+    addLiked(h, "Liked 1");
+    h.add(song("Plain 2"));
+    addLiked(h, "Liked 2");
+    h.add(song("Plain 3"));
+    addLiked(h, "Liked 3");
+    h.add(song("Plain 4"));
+    ASSERT_TRUE(h.save());
+  }
+  // The newest two of each kind remain, still in the order they were heard.
+  EXPECT_EQ(titles(SongHistory(file, 2).songs()),
+            QStringList({"Liked 2", "Plain 3", "Liked 3", "Plain 4"}));
+}
+
+TEST(SongHistory, MendedAddressesReachTheFileWithTheNextChange) {
+  QTemporaryDir dir;
+  const QString file = SongHistory::fileIn(dir.path());
+  {
+    SongHistory h(file);
+    h.add(song("A", "http://s/old"));
+    h.add(song("B", "http://s/2"));
+    ASSERT_TRUE(h.save());
+    // An empty answer leaves the song's address as it is.
+    h.mendAddresses([](const QString& url) {
+      return url == QStringLiteral("http://s/old") ? QStringLiteral("http://s/new") : QString();
+    });
+    EXPECT_EQ(h.songs()[0].url, "http://s/new");
+    EXPECT_EQ(h.songs()[1].url, "http://s/2");
+    h.add(song("C"));
+    ASSERT_TRUE(h.save());
+  }
+  const SongHistory h(file);
+  ASSERT_EQ(titles(h.songs()), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(h.songs()[0].url, "http://s/new");
+  EXPECT_EQ(h.songs()[1].url, "http://s/2");
 }
 
 TEST(SongHistory, CsvCellsASpreadsheetWouldRunAreKeptAsText) {
@@ -100,6 +174,19 @@
                 row.arg("'\tT") + row.arg("\"'\rR\"") + row.arg("A - B"));
 }
 
+TEST(SongHistory, ClipboardTextHasTimeStationAndTitleOnEachLine) {
+  const QList<Song> songs{song("A"), song("B, \"b\"", "http://s/2")};
+  const QStringList lines = SongHistory::toText(songs).trimmed().split(u'\n');
+  ASSERT_EQ(lines.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QStringList fields = lines[i].split(u'\t');
+    ASSERT_EQ(fields.size(), 3) << i;  // neither the address nor the mark
+    EXPECT_FALSE(fields[0].isEmpty()) << i;
+    EXPECT_EQ(fields[1], "Polder FM") << i;
+    EXPECT_EQ(fields[2], songs[i].title) << i;  // no CSV quoting here
+  }
+}
+
 TEST(SongHistory, AFifoInItsPlaceNeitherHangsTheStartNorStaysAFifo) {
   QTemporaryDir dir;
   const QString file = SongHistory::fileIn(dir.path());
@@ -114,6 +201,23 @@
   h.add(song("A"));
   ASSERT_TRUE(h.save());
   // save replaces the pipe with a file that reads back song A.
+  EXPECT_EQ(titles(SongHistory(file).songs()), QStringList({"A"}));
+}
+
+TEST(SongHistory, AFailedSaveKeepsTheSongsUntilOneSucceeds) {
+  QTemporaryDir dir;
+  const QString file = SongHistory::fileIn(dir.path());
+  SongHistory h(file);
+  h.add(song("A"));
+  // A folder that is not empty takes the file's place; no file can be renamed over it, not even
+  // by root.
+  ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+  EXPECT_FALSE(h.save());
+  EXPECT_TRUE(h.unsaved());
+  EXPECT_EQ(titles(h.songs()), QStringList({"A"}));
+  ASSERT_TRUE(QDir(file).removeRecursively());
+  ASSERT_TRUE(h.save());
+  EXPECT_FALSE(h.unsaved());
   EXPECT_EQ(titles(SongHistory(file).songs()), QStringList({"A"}));
 }
 
